The "Report a Problem…" box always invites the user to visit the support page and to write to the support address, even when the product lacks one of them. A missing page leaves a link that leads nowhere, and a missing address leaves the sentence ending in "or write to ." Someone who already has a problem should not meet a dead end there. The box should offer just the contacts that exist and say so plainly when there are none. In that last case the menu item should also be greyed out when the Help menu opens. With both contacts present, the text must stay as it is.

ReportProblemText builds one fixed sentence with two links. The %1 placeholder takes the result of ProductUrl for CONTACT_SUPPORT_menu, and both %2 placeholders take the support address. Neither value is tested before it goes into the sentence. The comment above the address even admits the result, because it says that both %2 places show an empty mailto link without a customization manager. The code therefore knows about the gap and puts it in front of the user.

Both values can really be empty. ProductUrl returns an empty QString when GetUrl throws std::logic_error, and GetUrl itself is documented to return an empty string when the product has no link for the key. The address is empty without a customization manager, and GetSupportEmail may also return an empty string, which the present conditional passes through unchanged. These are two independent conditions, so there are four combinations to handle, and the present text suits one of them.

Take an application that has a support page but no customization manager. Under the present lines email is "", so the second link becomes an anchor with href "mailto:" and no text between its tags. The user reads "Tell us on the support page or write to ." and sees nothing to click after "to". Under the new lines the email.isEmpty() branch is taken, and the sentence reads "Tell us on the support page." followed by the remark about the version details.

The opposite case is an address without a page. At present the words "support page" are still an anchor, but its href is empty, so it looks usable and has no target. This is arguably worse than the first case, because nothing in the text hints that the link is dead. With the new lines the page.isEmpty() branch returns a text that mentions the address alone. There %1 stands both in the mailto href and in the link text, and a single arg call fills both occurrences.

With neither contact, no version of the invitation makes sense. I want the text to say that no support page or e-mail address is available at the moment, and to advise keeping the version details for a later report. "At the moment" is the right wording because the links can appear later: the application documents that a failed attempt to build the links manager keeps nothing, and that the next call tries again.

I considered assembling the sentence from fragments, with one piece per contact joined by "or". That would avoid repeating the heading and the closing remark, but it would hand translators half sentences whose order and grammar differ between languages. Separate complete texts passed to tr are longer but safe to translate. The text for both contacts also keeps its exact source string, so any existing translation of it still matches.

The menu item needs the same knowledge as the text. An entry called "Report a Problem…" that can only open a box saying that no contact exists promises too much, so it should be disabled in that case. I prefer disabling to hiding, because the Help menu then keeps its shape and the user can see that the function exists. If only one contact is missing, the item stays enabled, since a report can still be sent.

The time of the check matters. Deciding once in the constructor would be wrong, because the comment on ProductUrl says that the look and feel may not be there yet, and an item disabled at that point would stay disabled for good. Connecting to QMenu::aboutToShow evaluates the condition whenever the menu is about to open. A contact that becomes available later enables the item again, and one that disappears disables it. The connection uses this as its context object, so it ends together with the dialogs object.

To keep the menu and the text from disagreeing, both should read the contacts through one place. A small ReportContacts struct in the anonymous namespace holds page and email, with an IsEmpty method that is true when both are empty, and GetReportContacts fills it. This needs no new member in the class, so the declaration of KestrelDialogs stays as it is. The page still goes through ProductUrl, which means that an exception from GetUrl is handled as before.

There is one side effect to accept. When GetUrl throws, ProductUrl writes an ERROR line, and this will now happen on opening the Help menu as well as on building the box text. Asking for the address first and skipping the page when it exists would avoid some of those lines, but the struct would then sometimes carry an incomplete answer. Since missing links point to a faulty setup, I find the extra log line acceptable.

HTML escaping must survive in every branch that inserts a value. Both values are escaped with toHtmlEscaped today, and a page link with an ampersand in its query depends on that. The emptiness tests run on the raw values, which is equivalent, because escaping never turns a non-empty string into an empty one. The screenshot run also calls ReportProblemText, so it gets the adapted text automatically, and its result is unchanged when both contacts exist.

A test should cover the four combinations of page and address. With both, the text should equal the present one exactly. With only a page, it should contain no "mailto:", and with only an address, it should contain exactly one link and no empty href. With neither, it should contain no anchor at all. For the menu, a test can emit aboutToShow without any contact and expect the report action to be disabled, then supply a customization manager with an address, emit the signal again and expect the action to be enabled.

@@ -2,7 +2,9 @@
  * Adds "Report a Problem…" and "About" to the end of the Help menu and shows the matching library
  * dialogs. The static text and link helpers are shared with the screenshot run, so that run shows
  * the same content. Every product link goes through ProductUrl, which turns a missing link into an
- * empty string. The action texts are set again whenever the menu receives a language change.
+ * empty string. The report text names only the support contacts that the product has, and the
+ * report action is disabled when the menu opens while there is none. The action texts are set again
+ * whenever the menu receives a language change.
  */
 #include "KestrelDialogs.h"
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Where the user can send a problem report. A contact that the product does not have is empty.
+struct ReportContacts
+{
+    QString page;
+    QString email;
+
+    bool IsEmpty() const { return page.isEmpty() && email.isEmpty(); }
+};
+
+// The support page and the support address, read anew on each call because both can become
+// available after the menu is built.
+ReportContacts GetReportContacts(const Tavrin::App::Application& application)
+{
+    ReportContacts contacts;
+    contacts.page = ProductUrl(application, Tavrin::CONTACT_SUPPORT_menu);
+    const auto customization = application.GetCustomizationManager();
+    if (customization) {
+        contacts.email = QString::fromStdString(customization->GetSupportEmail());
+    }
+    return contacts;
+}
+
 }  // namespace
 
 // The Help menu is the parent, so this object is deleted together with the menu.
@@ -51,6 +75,11 @@
     m_menu->addSeparator();
     m_reportAction = m_menu->addAction(QString());
     connect(m_reportAction, &QAction::triggered, this, &KestrelDialogs::ReportProblem);
+    // A report needs a place to go. The contacts are checked each time the menu opens, not once
+    // here, since the look and feel may still be missing now.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_reportAction->setEnabled(!GetReportContacts(m_application).IsEmpty());
+    });
     m_aboutAction = m_menu->addAction(QString());
     // With the about role, Qt may move the action to the application menu on macOS.
     m_aboutAction->setMenuRole(QAction::AboutRole);
@@ -74,17 +103,30 @@
 
 QString KestrelDialogs::ReportProblemText(const Tavrin::App::Application& application)
 {
-    const auto customization = application.GetCustomizationManager();
-    // Without a customization manager the address is empty, and both %2 places show an empty
-    // mailto link.
-    const QString email =
-        customization ? QString::fromStdString(customization->GetSupportEmail()) : QString();
+    const ReportContacts contacts = GetReportContacts(application);
+    // Each case has a complete text of its own, so translators never get half a sentence.
+    if (contacts.IsEmpty()) {
+        return tr("<p><b>Something does not work as it should?</b></p>"
+                  "<p>No support page or e-mail address is available at the moment. Please keep "
+                  "the version details from Help &gt; About for a later report.</p>");
+    }
+    if (contacts.email.isEmpty()) {
+        return tr("<p><b>Something does not work as it should?</b></p>"
+                  "<p>Tell us on the <a href=\"%1\">support page</a>. The version details from "
+                  "Help &gt; About help us find the cause sooner.</p>")
+            .arg(contacts.page.toHtmlEscaped());
+    }
+    if (contacts.page.isEmpty()) {
+        return tr("<p><b>Something does not work as it should?</b></p>"
+                  "<p>Write to <a href=\"mailto:%1\">%1</a>. The version details from "
+                  "Help &gt; About help us find the cause sooner.</p>")
+            .arg(contacts.email.toHtmlEscaped());
+    }
     return tr("<p><b>Something does not work as it should?</b></p>"
               "<p>Tell us on the <a href=\"%1\">support page</a> or write to "
               "<a href=\"mailto:%2\">%2</a>. The version details from Help &gt; About help "
               "us find the cause sooner.</p>")
-        .arg(ProductUrl(application, Tavrin::CONTACT_SUPPORT_menu).toHtmlEscaped(),
-             email.toHtmlEscaped());
+        .arg(contacts.page.toHtmlEscaped(), contacts.email.toHtmlEscaped());
 }
 
 QString KestrelDialogs::ReportProblemLearnMore(const Tavrin::App::Application& application)
